When lane-sim or the terminal program fails to come up, the error gives the same text whether the process crashed, ended with a status, or was still running when the wait ran out. The error should say which of these happened. For the program, it should also give a sanitizer report seen during start-up and, after a time-out, the last known states, so that a failed soak run can be diagnosed from the error itself.

Both start-up checks merge two outcomes into one branch. In startLane the condition is `!ready || m_lane->state() != QProcess::Running`, and startProgram has the same shape with `up`. The first half covers a wait that runs out, the second a process that is already gone. Each branch then returns one fixed text with a log path, although the QProcess object still holds its exit status and exit code at that point. The reader has to open the log to learn even whether the process died.

I want one small function in the anonymous namespace that turns a QProcess and the time-out into a short reason, because both branches need the same three-way distinction. It takes a `const QProcess&`, which a ChildProcess satisfies, and it needs no new member, so the class declaration stays as it is. It checks the state first, since exitStatus() and exitCode() only mean something once the process has ended. Having waitFor report a time-out itself would be the other route, but its bool result is used by other callers, and it knows nothing about processes.

The program has two more facts worth reporting. After a time-out, m_terminalState and m_sessionState show how far start-up got: the wait wants 2 and 1, and -1 means that no such state has been seen. After an early exit those numbers add little, so I give them only while the process is still running. m_sanitizerReport holds the first sanitizer report line of the run. I append it in both cases, because a sanitizer may either end the program or let it continue. The report is free text and could contain something like `%1`, so the reason and the log path go into the message through a single two-argument arg() call, which does not substitute inside inserted text.

Suppose the program exits with status 1 during start-up after a sanitizer report. Today the error is "the program did not come up ready and idle; see" followed by the log path. With the new code it reads "the program did not come up ready and idle: ended with status 1; sanitizer report: ...; see" and the path. If the terminal state reaches 2 but no session state arrives, the present text is identical to the first case, while the new one says "still not up after 60 s, terminal state 2, session state -1". A lane-sim that is killed by a signal gives "lane-sim did not come up: crashed; see" and the path of lane.log.

The conditions for failure and the false result do not change, only the text that error() returns. Callers in the durability test print error() on failure, so they should benefit without any adjustment; whether anything compares the old wording exactly still has to be checked. A test should pin down the difference between an early exit and a crash by starting a stand-in executable that returns a known status and one that aborts, and then looking for that status or "crashed" in error(). The time-out case takes the full 60 seconds, so it is probably too slow for a routine test.

@@ -35,6 +35,18 @@
 // topic carries back-office answers.
 const QString StateTopic = QStringLiteral("lane-sim/state");
 const QString TransactionTopic = QStringLiteral("lane-sim/back-office/transaction");
+
+// Why a started process did not come up: still running when the wait of timeoutMs ran out, or
+// ended before that, by a crash or with an exit status.
+QString startFailure(const QProcess& process, int timeoutMs)
+{
+    // The exit status and code are only meaningful once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still not up after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -181,7 +193,8 @@
             LaneStartMs);
     m_lane->disconnect(this);
     if (!ready || m_lane->state() != QProcess::Running)
-        return fail(QStringLiteral("lane-sim did not come up; see %1").arg(m_dir.filePath("lane.log")));
+        return fail(QStringLiteral("lane-sim did not come up: %1; see %2")
+                        .arg(startFailure(*m_lane, LaneStartMs), m_dir.filePath("lane.log")));
     return true;
 }
 
@@ -222,8 +235,19 @@
             return (m_terminalState == 2 && m_sessionState == 1) || m_program->state() != QProcess::Running;
         },
         ProgramStartMs);
-    if (!up || m_program->state() != QProcess::Running)
-        return fail(QStringLiteral("the program did not come up ready and idle; see %1").arg(logPath()));
+    if (!up || m_program->state() != QProcess::Running) {
+        QString reason = startFailure(*m_program, ProgramStartMs);
+        // After a time-out the last states tell how far the program came; -1 is one never seen.
+        if (m_program->state() == QProcess::Running)
+            reason += QStringLiteral(", terminal state %1, session state %2")
+                          .arg(m_terminalState)
+                          .arg(m_sessionState);
+        if (!m_sanitizerReport.isEmpty())
+            reason += QStringLiteral("; sanitizer report: ") + m_sanitizerReport;
+        // Both texts in one arg call, so a % in the report is not taken for a place marker.
+        return fail(QStringLiteral("the program did not come up ready and idle: %1; see %2")
+                        .arg(reason, logPath()));
+    }
     return true;
 }
 
